The rules for where the parts of a title line begin and end are spread over several functions in the request parser. Each one searches the raw line itself and writes into the Request while it reads. Most of these writes are conditional, so the parser relies on a hand-kept list of resets to keep values of an earlier request out of the next one. Please restructure title parsing so that the division of the line is decided in one place and each title field is set on every parse, without that list. Parsed results must stay exactly as they are for any title.

Title parsing works today, but finding the parts and storing them are mixed. readFileSpec cuts the line at the first of "|@^", readOptionPart looks for the first of "|^", and readAddressing searches for '@', '>' and '<', each with its own set of stop characters. To learn how a title is divided, a maintainer has to read three functions and combine their searches mentally.

The second awkwardness follows from the first. Because the readers write to the Request only when they find something, a field whose part is missing is left untouched. That is why parseTitleLine starts with clearTitleFields, which resets thirteen fields by hand. The list is complete as it stands, but nothing ties it to the readers. A field that is added to a reader and forgotten in the list would silently carry a value over from the previous request.

readOptionLetters shows the mixing most clearly. Its digit loop uses request.digitText.size() as the loop bound, so the loop is correct only if the field has been cleared beforehand. The parsing rule "at most kMostDigits digits" therefore depends on a reset that happens in another function.

I want two steps instead. The first, splitTitle, takes the line and returns a TitleParts value that holds views into the line and does not touch the Request. The second step consists of small store functions that assign every field they own, whether the part exists or not. With that, clearTitleFields has no job left and can go.

The smaller alternative is to keep clearTitleFields and only name the stop sets as constants. That would put the characters in one place, but the searches and the conditional writes would remain where they are. Another option is to assign a fresh Request at the top of parseTitleLine. That would be wrong, because the header line is parsed into the same object first, and the sender and senderCut it sets are needed by applyOperatorRule. The header comment also says that replyFrom is not the title parser's to set.

A missing part and an empty part must stay distinct, so I use std::optional<std::string_view>. The title "A.ZIP" has no separator, and today readOptionPart returns early: mode stays Mode::kNone, partSizeText stays empty and sinceDate stays 0. The title "A.ZIP|" has a separator with nothing behind it. In that case modeFromLetters runs and finds no known letter, so mode becomes Mode::kUnknown, and partSizeText takes settings.defaultPartSize. In the new code the first title has no option value and the second has an empty one, and storeOption gives the same two results.

A fuller example is the title "TOOLS\LIST.ZIP|5YD/C@WW>KA1ABC<NEW" followed by a line feed. Today the readers store fileSpec "TOOLS\LIST.ZIP", subPath "TOOLS\", digitText and partSizeText "5", mode kBinaryFile, the codex switch, route "@WW>KA1ABC", operatorTarget "KA1ABC" and newTitle "NEW". splitTitle yields the same pieces, with the option part running from "5YD/C" to the end of the line. The route keeps its '@' and still runs over the '>', since '>' is not one of its stop characters.

The option part must not be cut at the '@' or the '<'. The present code reads mode letters and switches from the whole line, and the switch window is limited only by kSwitchWindow and the end of the line. If I stopped the part earlier, a '/' that is counted today could fall outside it. So option is everything behind the separator, and modeFromLetters and the switch loop can work on it with the digit count as their starting position.

Seven digits need care as well. Today they end the reading with mode kNone and no switches, but digitText, partSizeText and sinceDate are still filled from them. readOption keeps this order: it records the digits first and then returns early when count equals kMostDigits. The count is now a local variable, so it no longer depends on what the Request holds.

The date has a trap. Once sinceDate is assigned unconditionally, it is tempting to pass whatever digits there are to dateWordFromDigits. For an empty text that function does not return 0, because two missing year digits count as 00, which means the year 2000. The digits are therefore an optional too, and storeOption sets sinceDate to 0 when there are none.

Missing parts also matter for FixedText. A default-constructed std::string_view has a null data pointer, and FixedText::append hands that pointer to memcpy even for a size of 0, which a sanitizer build of the fuzz programs may object to. storePart therefore calls clear() when a part has no value and assign() only when there is one. It takes the field's room as a template parameter, so it serves route, newTitle, digitText and partSizeText alike.

Two flags also lose their reset. The bulletin flag becomes part of TitleParts: it is true when the text before the first '>', or the whole line when there is no '>', ends in '$'. That is the test on line[stop - 1] in other words, and an empty text still gives false. fromOperator is set at the end of applyOperatorRule today, behind an early return. I turn the condition around, assign its result to the flag at once and return when it is false. This happens before the sender is replaced by operatorTarget, so the comparison sees the same sender as before.

The remaining reset is fileSpecHeldControl, which none of the store functions owns. normaliseFields has to assign it on every call, and I check that it does before clearTitleFields goes. The order in parseTitleLine otherwise stays: the parts are stored, the fields are normalised, and then the area swap, the operator rule and the confinement apply. fileSpecFits still comes from the assignment to fileSpec, so a name that is too long is still refused. subPath is still taken from the text the field kept.

No signature in the header changes, so run_cycle.cc, the tests and the fuzz programs call the parser as before. The existing parser tests should pass untouched. What a test should pin down in addition is reuse: parse the full example title into a Request, then parse "A.ZIP" into the same object, and expect mode kNone, no switches, empty digitText, partSizeText, route, newTitle and subPath, sinceDate 0, and hasNewTitle and bulletin false. The pair "A.ZIP" and "A.ZIP|" and a title with seven digits are the other cases worth holding fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/text_rules.h"
@@ -30,6 +31,41 @@
   return line.substr(from, end == npos ? npos : end - from);
 }
 
+/// The parts of a title line, as views into the line as it was sent. A part
+/// whose mark is missing has no value; that differs from an empty part.
+struct TitleParts {
+  std::string_view fileSpec;                  // up to the first '|', '@' or '^'
+  std::optional<std::string_view> option;     // all behind the first '|' or '^'
+  std::optional<std::string_view> route;      // from the first '@' on, with it
+  std::optional<std::string_view> addressee;  // behind the first '>'
+  std::optional<std::string_view> newTitle;   // behind the first '<'
+  bool bulletin = false;                      // '$' before the first '>' or at the end
+};
+
+/// Divides the title line: the one place that knows the marks between the
+/// parts and where each part stops.
+TitleParts splitTitle(std::string_view line) {
+  TitleParts parts;
+  parts.fileSpec = runUntil(line, 0, "|@^");
+
+  // Mode letters and switches are read on past an '@' or '<', so the option
+  // part runs to the end of the line.
+  std::size_t separator = line.find_first_of("|^");
+  if (separator != npos) parts.option = line.substr(separator + 1);
+
+  std::size_t at = line.find('@');
+  if (at != npos) parts.route = runUntil(line, at, "|<\n");
+
+  std::size_t arrow = line.find('>');
+  if (arrow != npos) parts.addressee = runUntil(line, arrow + 1, "@<\n");
+  std::string_view beforeArrow = line.substr(0, arrow);
+  parts.bulletin = !beforeArrow.empty() && beforeArrow.back() == '$';
+
+  std::size_t open = line.find('<');
+  if (open != npos) parts.newTitle = runUntil(line, open + 1, "\n");
+  return parts;
+}
+
 /// The number of at most two characters at `from` of digits, stopping at
 /// the end of the text or at a character that is no digit.
 uint32_t twoDigitNumber(std::string_view digits, std::size_t from) {
@@ -54,40 +90,49 @@
 
 /// Reads the switches whose '/' stands among the kSwitchWindow characters
 /// that begin at `at`; the switch letter itself may lie just beyond them.
-void readSwitches(Request& request, std::string_view line, std::size_t at) {
+Switches readSwitches(std::string_view line, std::size_t at) {
+  Switches switches;
   for (std::size_t i = at; i < at + kSwitchWindow && i < line.size(); ++i) {
     if (line[i] != '/' || i + 1 >= line.size()) continue;
     switch (upperCase(line[i + 1])) {
       case 'V':
-        request.switches.members = true;
+        switches.members = true;
         break;
       case 'D':
-        request.switches.dates = true;
+        switches.dates = true;
         break;
       case 'I':
-        request.switches.swapAreas = true;
+        switches.swapAreas = true;
         break;
       case 'C':
-        request.switches.codex = true;
+        switches.codex = true;
         break;
       default:
         break;
     }
   }
-}
-
-/// The option part behind the separator at `separator`: the digits, the
-/// mode letters and the switches.
-void readOptionLetters(Request& request, std::string_view line, std::size_t separator) {
-  std::size_t at = separator + 1;
-  while (at < line.size() && request.digitText.size() < kMostDigits && isDigit(line[at])) {
-    request.digitText.push_back(line[at]);
-    ++at;
-  }
+  return switches;
+}
+
+/// What the option part asks for; as it stands here, what a title without
+/// an option part asks for.
+struct OptionPart {
+  std::optional<std::string_view> digits;  // no value when none are given
+  Mode mode = Mode::kNone;
+  Switches switches;
+};
+
+/// Reads the option part: the digits, the mode letters and the switches.
+OptionPart readOption(std::string_view option) {
+  OptionPart read;
+  std::size_t count = 0;
+  while (count < option.size() && count < kMostDigits && isDigit(option[count])) ++count;
+  if (count > 0) read.digits = option.substr(0, count);
   // Seven digits make a command error: no mode letters, no switches.
-  if (request.digitText.size() == kMostDigits) return;
-  request.mode = modeFromLetters(line, at);
-  readSwitches(request, line, at);
+  if (count == kMostDigits) return read;
+  read.mode = modeFromLetters(option, count);
+  read.switches = readSwitches(option, count);
+  return read;
 }
 
 /// A requested name that leads out of its area: from a root, over a
@@ -97,71 +142,55 @@
   return fileSpec.find(':') != npos || fileSpec.find("..") != npos;
 }
 
-/// Clears every field the title sets: nothing of the request before may
-/// survive into this one, whatever the caller has reset already.
-void clearTitleFields(Request& request) {
-  request.mode = Mode::kNone;
-  request.bulletin = false;
-  request.fromOperator = false;
-  request.switches = Switches{};
-  request.digitText.clear();
-  request.partSizeText.clear();
-  request.sinceDate = 0;
-  request.route.clear();
-  request.operatorTarget.clear();
-  request.hasNewTitle = false;
-  request.newTitle.clear();
-  request.subPath.clear();
-  request.fileSpecHeldControl = false;
+/// Stores a part cut to the field's room, or clears the field when the
+/// title has no such part.
+template <std::size_t N>
+void storePart(FixedText<N>& field, const std::optional<std::string_view>& part) {
+  if (part) {
+    field.assign(*part);
+  } else {
+    field.clear();
+  }
 }
 
 /// The requested name and its directory part, in the case of the title. A
 /// longer name than the field holds is refused (false): a cut name could
 /// serve a file that was not asked for. '/' separates directories as '\'
 /// does, so it ends the directory part too.
-bool readFileSpec(Request& request, std::string_view line) {
-  bool fits = request.fileSpec.assign(runUntil(line, 0, "|@^"));
-  std::size_t lastSeparator = request.fileSpec.view().find_last_of("\\/:");
-  if (lastSeparator != npos) {
-    request.subPath.assign(request.fileSpec.view().substr(0, lastSeparator + 1));
-  }
+bool storeFileSpec(Request& request, std::string_view fileSpec) {
+  bool fits = request.fileSpec.assign(fileSpec);
+  std::string_view kept = request.fileSpec;
+  std::size_t lastSeparator = kept.find_last_of("\\/:");
+  request.subPath.assign(kept.substr(0, lastSeparator == npos ? 0 : lastSeparator + 1));
   return fits;
 }
 
-/// The option part: digits, mode letters, switches; then the date word, or
-/// the default part size when no digits are given.
-void readOptionPart(Request& request, std::string_view line, const Settings& settings) {
-  std::size_t separator = line.find_first_of("|^");
-  if (separator == npos) return;
-  readOptionLetters(request, line, separator);
-  if (request.digitText.empty()) {
+/// The fields of the option part. The part size is the default one when the
+/// part gives no digits, and empty when the title has no option part.
+void storeOption(Request& request, const std::optional<std::string_view>& option,
+                 const Settings& settings) {
+  const OptionPart read = option ? readOption(*option) : OptionPart{};
+  request.mode = read.mode;
+  request.switches = read.switches;
+  storePart(request.digitText, read.digits);
+  // Without digits there is no date; the date word of an empty text is not 0.
+  request.sinceDate = read.digits ? dateWordFromDigits(*read.digits) : uint16_t{0};
+  if (option && !read.digits) {
     request.partSizeText.assign(settings.defaultPartSize);
   } else {
-    request.partSizeText.assign(request.digitText);
-    request.sinceDate = dateWordFromDigits(request.digitText);
-  }
-}
-
-/// The route with its '@', the bulletin mark, the addressee and the new
-/// title, each cut to its room.
-void readAddressing(Request& request, std::string_view line, const Settings& settings) {
-  std::size_t at = line.find('@');
-  if (at != npos) request.route.assign(runUntil(line, at, "|<\n"));
-
-  std::size_t arrow = line.find('>');
-  std::size_t stop = arrow == npos ? line.size() : arrow;
-  if (stop > 0 && line[stop - 1] == '$') request.bulletin = true;
-  if (arrow == npos) {
-    request.operatorTarget.assign(settings.operatorCall);
-  } else {
-    request.operatorTarget.assign(runUntil(line, arrow + 1, "@<\n").substr(0, kAddresseeTaken));
-  }
-
-  std::size_t open = line.find('<');
-  if (open != npos) {
-    request.hasNewTitle = true;
-    request.newTitle.assign(runUntil(line, open + 1, "\n"));
-  }
+    storePart(request.partSizeText, read.digits);
+  }
+}
+
+/// The route with its '@', the bulletin mark, the addressee (the operator
+/// when none is named) and the new title, each cut to its room.
+void storeAddressing(Request& request, const TitleParts& parts, const Settings& settings) {
+  storePart(request.route, parts.route);
+  request.bulletin = parts.bulletin;
+  request.operatorTarget.assign(parts.addressee ? parts.addressee->substr(0, kAddresseeTaken)
+                                                : settings.operatorCall.view());
+  request.hasNewTitle = parts.newTitle.has_value();
+  storePart(request.newTitle, parts.newTitle);
 }
 
 /// Upper case for the names that are searched and the addressee; then the
@@ -201,15 +230,13 @@
 /// Operator rule: the operator's own request names paths of its own,
 /// answers the addressee it names, and may send up to 640000 bytes.
 void applyOperatorRule(Request& request, const Settings& settings) {
-  if (request.sender.empty() || request.senderCut ||
-      request.sender.view() != settings.operatorCall.view()) {
-    return;
-  }
+  request.fromOperator = !request.sender.empty() && !request.senderCut &&
+                         request.sender.view() == settings.operatorCall.view();
+  if (!request.fromOperator) return;
   request.inEffect.textDir.clear();
   request.inEffect.binaryDir.clear();
   request.inEffect.maxSize = kOperatorMaxSize;
   request.sender.assign(request.operatorTarget);
-  request.fromOperator = true;
 }
 
 }  // namespace
@@ -244,12 +271,14 @@
 }
 
 void parseTitleLine(std::string_view line, const Settings& settings, Request& request) {
-  clearTitleFields(request);
+  // Each field is set whatever the title holds, so nothing of the request
+  // before survives into this one.
+  const TitleParts parts = splitTitle(line);
   request.inEffect = RequestSettings{settings.textDir, settings.binaryDir, settings.maxSize};
   request.receivedTitle.assign(line);  // for the operator copy
-  bool fileSpecFits = readFileSpec(request, line);
-  readOptionPart(request, line, settings);
-  readAddressing(request, line, settings);
+  bool fileSpecFits = storeFileSpec(request, parts.fileSpec);
+  storeOption(request, parts.option, settings);
+  storeAddressing(request, parts, settings);
   normaliseFields(request);
   applyAreaSwap(request);
   applyOperatorRule(request, settings);
